Tidy up how the slab input head is read and how the model's arrays are sized. The control record and the time record each repeat the same failure handling around their read. The array allocations run together in one dense condition, where each call has to pass the allocator and clamp its own input count. A forgotten clamp or a miscopied count is hard to spot there. We want the failure handling stated once and an allocation list that reads array by array. The counts, allocation order, failure messages and return values must stay exactly as they are.

Two pieces of this code say the same thing more often than they need to. In read_slab_head, the control record and the time record are each read with rd.read. Each read is followed by a call to slab_input_error with the text from read_error_text, and then by return false. In allocate_slab_arrays, a single && expression allocates 29 arrays, and every call passes al and wraps its input counts in n by hand.

The allocation condition is the more serious of the two. The lambda n turns a count of zero or less into 0, so that a missing or negative count gives an empty array. That rule only holds where somebody remembered to write n(...), and the expression contains 31 such calls. The allocate member of the array type converts its extents to an unsigned size, so a negative count that slips through without n becomes an enormous extent instead of an empty one. The calls are also packed two to a line, which makes a missing wrapper or a count copied from the neighbouring array easy to overlook.

I want the clamp to live in the one place that makes the call. A small generic lambda, make, takes an array and its counts, applies n to each count and passes al to allocate. The list then contains only the array and its shape, for example make(a.FIXVALUE, 6, c.NVFIX). The fixed extents 2, 3 and 6 also pass through n, which returns positive values unchanged, so they need no special treatment.

I keep n as a separate lambda because the connectivity product conn uses it as well. Folding it into make would mean writing the clamp a second time for conn. The bound on conn stays as the first operand of the condition, so it is still evaluated before any allocation takes place.

A table of arrays and counts walked by a loop is the other obvious shape, but it does not suit these arrays. They differ in element type (double and int) and in rank (one and two dimensions), so a table would need some form of type erasure only to reach the same allocate call. A generic lambda copes with both differences directly, and && already stops at the first failure.

The order of the allocations has to stay the same. The allocator counts its calls and can be told to fail at a given one, which is how tests reach the failure path, so a reordered list would move such an injected failure to a different array. I therefore keep the sequence from NODEXY to ELEMLABEL as it is and give each array its own line. That also makes the list easy to compare with the declarations of the arrays, which state their shapes.

Take an input where NVFIX is -2. Today FIXVALUE is allocated with extents 6 and n(-2), which is 6 and 0, and FIXNODE with extent 0. With make, the calls receive 6 and -2, and just -2, and n turns them into the same 6 and 0, and 0. For a refused size, take NNODE = 2,000,000 and NELEM = 1,000,000. The product conn is 2,000,000,000,000, which is above 2^40 = 1,099,511,627,776. Both forms stop at the first operand, allocate nothing and report that the arrays of the model cannot be allocated.

The end of that function can be shorter too. At present it tests ok, reports and returns false, and otherwise returns true, which spells out the value that ok already holds. Reporting when ok is false and then returning ok gives the same result with one exit. Arrays allocated before a failure are still not released at this point, and I leave that alone because it is a question of behaviour and not of tidiness.

For the records, read_error_text is only half of what the two reads share, since the reporting and the false result are repeated around it. I turn it into read_record, which does the read itself, builds the text on failure, writes it through slab_input_error and returns false. The targets arrive as a std::initializer_list of io::Target, which one overload of ListReader::read already accepts. The two calls therefore keep their braced lists of addresses with int and double members mixed, as the time record needs for MAXITER among its reals. I include the standard header for that type explicitly.

The message is built by the same two statements as before. If the reader fails on the control record with line 2 and some description, both forms write "CONTROL RECORD: ", the description and " (line 2)". If the reader reports line 0, as it does at the end of the file, the parenthesis is left out in both. Each call of read_record has its own ReadError instead of sharing one across the records. That makes no difference, because the function returns at the first failure and an error never carries over to the next read.

The title does not go through the new helper. It is read as fixed-width text and not as a list of numbers, and its message has no line number, so forcing it into the same function would either change its text or require an extra switch. The overwriting of SLABTOL after the time record is unaffected as well, because the value is still read into the same member at the same position in the record.

The callers run read_slab_head and then allocate_slab_arrays and look only at the two bool results, so nothing changes for them. The existing tests should hold without modification. If I were to pin this down further, I would check the exact failure line of a control record and of a time record, both with and without a line number. I would also check that a negative count leaves an allocated array of size 0, and that an allocation made to fail at the first and at the 29th call gives false with one failure line in the listing and one in the log.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,17 @@
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-std::string read_error_text(const char* record, const io::ReadError& err) {
+// Reads one record of numbers into the targets, in order. On a failure it writes the line that
+// names the record and what went wrong, and returns false.
+bool read_record(RunContext& ctx, io::ListReader& rd, const char* record,
+                 std::initializer_list<io::Target> targets) {
+  io::ReadError err;
+  if (rd.read(targets, err)) return true;
   std::string t = std::string(record) + ": " + err.what;
   // The line number is added only when the reader reports one above 0.
   if (err.line > 0) t += " (line " + std::to_string(err.line) + ")";
-  return t;
+  slab_input_error(ctx, t);
+  return false;
 }
 
 }  // namespace
@@ -78,16 +85,14 @@
 
   Slabctl& c = s.ctl;
   c.NCASE = 1;
-  if (!rd.read({&c.NPOIN, &c.NELEM, &c.NMATS, &c.NNODE, &c.NGAUS, &c.NVFIX, &c.NNLOD, &c.NNSTI, &c.NDLOD,
-                &c.NDSTI, &c.NCLOD, &c.NCSTI, &c.NELOD, &c.NESTI, &c.NCTSTI, &c.PILESW},
-               err)) {
-    slab_input_error(ctx, read_error_text("CONTROL RECORD", err));
+  if (!read_record(ctx, rd, "CONTROL RECORD",
+                   {&c.NPOIN, &c.NELEM, &c.NMATS, &c.NNODE, &c.NGAUS, &c.NVFIX, &c.NNLOD, &c.NNSTI, &c.NDLOD,
+                    &c.NDSTI, &c.NCLOD, &c.NCSTI, &c.NELOD, &c.NESTI, &c.NCTSTI, &c.PILESW})) {
     return false;
   }
   // SLABTOL is read here only to keep the record's layout; set_fixed_controls replaces it right
   // after.
-  if (!rd.read({&c.DT, &c.TINI, &c.TEND, &c.DTMIN, &c.MAXITER, &c.SLABTOL}, err)) {
-    slab_input_error(ctx, read_error_text("TIME RECORD", err));
+  if (!read_record(ctx, rd, "TIME RECORD", {&c.DT, &c.TINI, &c.TEND, &c.DTMIN, &c.MAXITER, &c.SLABTOL})) {
     return false;
   }
   // Runs after both records so that the derived counts see the NNODE just read and the tolerance
@@ -102,31 +107,46 @@
   auto n = [](int count) { return count > 0 ? count : 0; };
   model::Allocator& al = ctx.run.alloc;
   Slabarrays& a = s.a;
+  // Allocates one array with the given extents, each of them passed through n, so that the list
+  // below names only the arrays and their counts.
+  auto make = [&al, &n](auto& array, auto... counts) { return array.allocate(al, n(counts)...); };
   // The connectivity is the one array with two extents from the input; a product that no
   // memory could hold is refused before its byte count could wrap around.
   const unsigned long long conn = static_cast<unsigned long long>(n(c.NNODE)) * static_cast<unsigned long long>(n(c.NELEM));
   // The connectivity bound (2^40 entries) is tested first, then the && chain stops at the first
   // allocation that fails; arrays allocated before it are not released here.
-  const bool ok = conn <= (1ULL << 40) && a.NODEXY.allocate(al, 2, n(c.NPOIN)) && a.MATPROPS.allocate(al, n(c.NPROP), n(c.NMATS)) &&
-                  a.FIXVALUE.allocate(al, 6, n(c.NVFIX)) && a.NLODVAL.allocate(al, 6, n(c.NNLOD)) &&
-                  a.NSTIVAL.allocate(al, 6, n(c.NNSTI)) && a.ELODVAL.allocate(al, 3, n(c.NELOD)) &&
-                  a.ESTIVAL.allocate(al, 3, n(c.NESTI)) && a.DLODVAL.allocate(al, 6, n(c.NDLOD)) &&
-                  a.DSTIVAL.allocate(al, 6, n(c.NDSTI)) && a.CLODVAL.allocate(al, 6, n(c.NCLOD)) &&
-                  a.CSTIVAL.allocate(al, 6, n(c.NCSTI)) && a.CLODXY.allocate(al, 2, n(c.NCLOD)) &&
-                  a.CSTIXY.allocate(al, 2, n(c.NCSTI)) && a.PILEXY.allocate(al, 2, n(c.NCTSTI)) &&
-                  a.FIXNODE.allocate(al, n(c.NVFIX)) && a.FIXCODE.allocate(al, 6, n(c.NVFIX)) &&
-                  a.NLODNODE.allocate(al, n(c.NNLOD)) && a.NSTINODE.allocate(al, n(c.NNSTI)) &&
-                  a.ELODROW.allocate(al, 3, n(c.NELOD)) && a.ESTIROW.allocate(al, 3, n(c.NESTI)) &&
-                  a.DLODELEM.allocate(al, n(c.NDLOD)) && a.DSTIELEM.allocate(al, n(c.NDSTI)) &&
-                  a.CLODELEM.allocate(al, n(c.NCLOD)) && a.CSTIELEM.allocate(al, n(c.NCSTI)) &&
-                  a.PILEELEM.allocate(al, n(c.NCTSTI)) && a.ELEMNODES.allocate(al, n(c.NNODE), n(c.NELEM)) &&
-                  a.ELEMMAT.allocate(al, n(c.NELEM)) && a.NODELABEL.allocate(al, n(c.NPOIN)) &&
-                  a.ELEMLABEL.allocate(al, n(c.NELEM));
-  if (!ok) {
-    slab_input_error(ctx, "THE ARRAYS OF THE MODEL CANNOT BE ALLOCATED");
-    return false;
-  }
-  return true;
+  const bool ok = conn <= (1ULL << 40) &&
+                  make(a.NODEXY, 2, c.NPOIN) &&
+                  make(a.MATPROPS, c.NPROP, c.NMATS) &&
+                  make(a.FIXVALUE, 6, c.NVFIX) &&
+                  make(a.NLODVAL, 6, c.NNLOD) &&
+                  make(a.NSTIVAL, 6, c.NNSTI) &&
+                  make(a.ELODVAL, 3, c.NELOD) &&
+                  make(a.ESTIVAL, 3, c.NESTI) &&
+                  make(a.DLODVAL, 6, c.NDLOD) &&
+                  make(a.DSTIVAL, 6, c.NDSTI) &&
+                  make(a.CLODVAL, 6, c.NCLOD) &&
+                  make(a.CSTIVAL, 6, c.NCSTI) &&
+                  make(a.CLODXY, 2, c.NCLOD) &&
+                  make(a.CSTIXY, 2, c.NCSTI) &&
+                  make(a.PILEXY, 2, c.NCTSTI) &&
+                  make(a.FIXNODE, c.NVFIX) &&
+                  make(a.FIXCODE, 6, c.NVFIX) &&
+                  make(a.NLODNODE, c.NNLOD) &&
+                  make(a.NSTINODE, c.NNSTI) &&
+                  make(a.ELODROW, 3, c.NELOD) &&
+                  make(a.ESTIROW, 3, c.NESTI) &&
+                  make(a.DLODELEM, c.NDLOD) &&
+                  make(a.DSTIELEM, c.NDSTI) &&
+                  make(a.CLODELEM, c.NCLOD) &&
+                  make(a.CSTIELEM, c.NCSTI) &&
+                  make(a.PILEELEM, c.NCTSTI) &&
+                  make(a.ELEMNODES, c.NNODE, c.NELEM) &&
+                  make(a.ELEMMAT, c.NELEM) &&
+                  make(a.NODELABEL, c.NPOIN) &&
+                  make(a.ELEMLABEL, c.NELEM);
+  if (!ok) slab_input_error(ctx, "THE ARRAYS OF THE MODEL CANNOT BE ALLOCATED");
+  return ok;
 }
 
 }  // namespace trelk::slab
